Text with typographic punctuation loses it when the target character set has no byte for the character. An en dash, a curly or low quotation mark, a bullet or a letter such as U+0141 (L with stroke) becomes a question mark, while an accented letter at least keeps its base letter. "5–7" written to a code page 437 file reads "5?7" afterwards, and the original cannot be recovered. Such common dashes, quotation marks and stroked letters should be stored as their usual plain ASCII character. Characters with no such counterpart should still become '?', and the text must keep its length.

EncodeChar turns one character into one byte of a set in three steps. It returns ASCII as it is, then it tries the set's own byte, and then it decomposes the character with NormalizationForm_KD and tries the first unit of the result. If all of that fails, it returns '?'. The decomposition step is what lets an accented letter lose only its accent.

The gap comes from relying on decomposition alone. Unicode gives no decomposition to the en dash U+2013, to the quotation marks U+2018 to U+201F, to the bullet U+2022 or to letters with a stroke such as U+0141. For these, base[0] equals text[0], the condition is false and the function goes straight to '?'. These are ordinary characters in Windows-1252 or cp852 text, so the loss happens with everyday input. The table layer converts text through these character sets when it stores it, so the question mark probably ends up in the data file.

I want a small table of plain forms, kPlainForms, consulted only where '?' is returned today. That position matters. A set that has its own byte for the character still uses it, so cp852 keeps its real byte for U+0141, and a base letter found by decomposition still wins. The only results that can change are those that are '?' now. Putting the table first would be simpler to read, but it would flatten characters that the target set can hold.

Every replacement is a single ASCII character. The first line of EncodeChar already treats values below 128 as the same byte in every set, so the table needs no column per set and no second call of TCodePages::FromUnicode. One character also has to stay one byte, because fields have fixed sizes and the byte-by-byte conversion probably depends on it. This is why I leave out characters whose usual spelling takes several letters, such as the AE ligature, and also the euro sign, which has no single plain counterpart. They go on becoming '?' when the set lacks them.

Take the Windows-1252 bytes 35 96 37, which are "5–7", going to code page 437. The digits pass as ASCII. For 0x96 the character is U+2013, code page 437 has no byte for it and the decomposition leaves it unchanged, so the present result is 35 3F 37. With the table, U+2013 gives '-' and the result is 35 2D 37. Encoding U+0141 into Windows-1252 gives '?' today and 'L' afterwards.

I look up the first unit of the decomposed text and not the character itself. For an undecomposable character the two are the same, but the non-breaking hyphen U+2011 decomposes to U+2010, which none of the four sets holds, so it ends as '?' today. Looking up base[0] turns it into '-' without a row of its own. In the same way U+01FE, an O with stroke and acute, reaches the row for U+00D8. A character outside the basic plane may leave a surrogate in base[0]; that matches no row and still gives '?'. The guard for an empty base stays, because base[0] would otherwise be read out of range.

Two comments need to follow the behaviour. The one above EncodeChar lists the order of attempts and ends with '?', and the one in its body says that nothing is left to try when the first unit is unchanged. Data that already contains '?' stays as it is, so a search for a dash finds '-' in newly written records but not in older ones. That is unavoidable, since the old byte no longer says what it stood for.

Tests should pin the en dash and the quotation marks U+201E and U+201C from Windows-1252 to code page 437, and U+0141 into Windows-1252 as 'L' but into cp852 as its own byte. They should also check U+2011 as '-' and a character without a row, such as U+4E2D, as '?'. The existing comparison of ConvertCharSet with decoding followed by encoding should keep holding, provided that both paths reach EncodeChar, which I expect but would confirm by running it.

@@ -4,7 +4,8 @@
  * decides the permitted size and flags, so it has to be set before the size. The collection owns
  * its fields and places a new one behind the last, while ComputeOffsets lays the whole record out
  * afresh. Text conversion takes the short way for ASCII, a prepared byte table otherwise, and the
- * route through Unicode when no table fits.
+ * route through Unicode when no table fits. A character the target set lacks becomes its base
+ * letter or a plain ASCII look-alike where there is one, and '?' otherwise.
  */
 #include "BTRVFields.h"
 
@@ -44,6 +45,27 @@
     {0xC8, 0x8E, 0xC6, 0x9A, 0xE8, 0x9E, 0xD0, 0xF0, 0xE6, 0x8A},
 };
 
+// Characters that Unicode does not decompose, with the plain character usually written for them.
+// The plain one is always a single ASCII character: every set has it, and the text keeps its
+// length.
+struct TPlainForm {
+  char16_t From;
+  char To;
+};
+const TPlainForm kPlainForms[] = {
+    // Hyphen, figure dash, en dash, em dash, horizontal bar and minus sign.
+    {0x2010, '-'}, {0x2012, '-'}, {0x2013, '-'}, {0x2014, '-'}, {0x2015, '-'}, {0x2212, '-'},
+    // Single and double quotation marks: high, low and reversed.
+    {0x2018, '\''}, {0x2019, '\''}, {0x201A, '\''}, {0x201B, '\''},
+    {0x201C, '"'}, {0x201D, '"'}, {0x201E, '"'}, {0x201F, '"'},
+    // Single angle quotation marks, bullet, multiplication sign and broken bar.
+    {0x2039, '<'}, {0x203A, '>'}, {0x2022, '*'}, {0x00D7, 'x'}, {0x00A6, '|'},
+    // Letters with a stroke (O, D, H, L, T), eth and the dotless i.
+    {0x00D8, 'O'}, {0x00F8, 'o'}, {0x0110, 'D'}, {0x0111, 'd'}, {0x0126, 'H'}, {0x0127, 'h'},
+    {0x0141, 'L'}, {0x0142, 'l'}, {0x0166, 'T'}, {0x0167, 't'}, {0x00D0, 'D'}, {0x00F0, 'd'},
+    {0x0131, 'i'},
+};
+
 int CodePageOf(TCharSet s) {
   switch (s) {
     case TCharSet::Windows1252: return 1252;
@@ -54,8 +76,15 @@
   return 1252;
 }
 
+// The plain character of kPlainForms for u, '?' when it has none.
+char PlainFormOf(char16_t u) {
+  for (const TPlainForm& p : kPlainForms)
+    if (p.From == u) return p.To;
+  return '?';
+}
+
 // One character into the set: its own byte, else the byte of its base letter (an accented
-// letter the set lacks loses its accent), else '?'.
+// letter the set lacks loses its accent), else its plain form (an en dash becomes '-'), else '?'.
 char EncodeChar(TCharSet set, char32_t u) {
   if (u < 128) return char(u);
   const int cp = CodePageOf(set);
@@ -66,13 +95,15 @@
   QByteArray b = TCodePages::FromUnicode(text, cp, '\0');
   if (b.size() == 1 && b[0] != '\0') return b[0];
   // Decomposition puts the base letter first: U+00E9 becomes 'e' followed by U+0301, and the 'e'
-  // is tried. If the first unit is unchanged there is nothing new to try.
+  // is tried. If the first unit is unchanged the set has already been asked for it.
   const QString base = text.normalized(QString::NormalizationForm_KD);
   if (!base.isEmpty() && base[0] != text[0]) {
     QByteArray c = TCodePages::FromUnicode(QString(base[0]), cp, '\0');
     if (c.size() == 1 && c[0] != '\0') return c[0];
   }
-  return '?';
+  // Looking up the first unit also serves characters that decompose to one of the table: the
+  // non-breaking hyphen U+2011 becomes U+2010 and so '-'.
+  return base.isEmpty() ? '?' : PlainFormOf(base[0].unicode());
 }
 
 }  // namespace
